The character mover's tests only ever drive the mover into walls, steps, ramps and gaps along +z. A mistake tied to one world axis or one sign would therefore pass them, for example blocking that works towards +z but not towards -x. The tests should check the same behaviour with the mover heading along +z, +x, -z and -x, with every present expectation and tolerance kept. When a check fails, the test's name should tell which heading it was. It is fine for the tests to be reported once per heading, under longer names than today.

The mover is meant to behave the same whichever way it walks, but the scenes here only probe one way. The wall in StopsAtAWallAndSlidesAlongIt stands at z = 5 and is met by a move of (0, 0, 10). The step and the ledge stand at z = 4, both ramps rise from z = 2 towards larger z, and the near-wall cases move by a positive c.move along z. The only horizontal displacement that is not purely along +z is the diagonal push of (2, 0, 2), and its x part is positive as well.

That leaves a class of mistakes untested. If the sweep took a hit normal's z component where it needed the whole horizontal part, or if it dropped a sign when working out how far it may go, a wall met along -x could be passed while each of these tests stays green. The velocity test has the same limit, because it reads only the z component of mover->Velocity() after moves along z. I do not claim that the mover has such a fault. The point is that the tests could not tell if it had.

One way would be to write extra tests for the other directions. That would repeat the step, ramp, pace and gap scenes with swapped coordinates and flipped signs, and each copy would have to be kept in step with the first. Swapped box sizes and ramp corners are easy to get wrong by hand, and a wrong corner in a ramp can make a test pass for the wrong reason. I prefer to keep one layout per test and turn the whole layout.

So the fixture takes an integer parameter through WithParamInterface, which counts quarter turns about the y axis from 0 to 3. The tests keep describing their scenes as if the mover walked along +z. ToWorld turns a point or a displacement from that layout into the world, and FromWorld turns a world position or velocity back. The expectations can then keep their formulas and tolerances, which matters because I want to add coverage without relaxing anything.

I choose quarter turns over arbitrary angles for two reasons. A quarter turn only swaps two coordinates and negates one, so no rounding enters through sines and cosines, and the 3e-3 tolerance of the near-gap test is not spent on the test's own arithmetic. Boxes also stay aligned with the axes, so a turned box needs only its x and z sizes exchanged and no rotation on its object. A diagonal heading would be a different and less exact test, and I leave it out.

The direction of the turn deserves care. One quarter turn takes (x, y, z) to (z, y, -x), so +z goes to +x, and +x goes to -z. It is a proper rotation and not a mirror image. This matters for the ramp, since a MeshCollider triangle has a front side given by the cross product of its edges. A reflection would flip the winding and turn the walkable side downwards, while a rotation carries the normal along with the corners, so the index list {0, 3, 2, 0, 2, 1} stays right for each heading.

Turning back is done with 4 - GetParam() quarter turns. For parameter 0 this gives four turns, which is the identity, so no special case is needed. For 1, 2 and 3 it gives the remaining turns of a full circle. Since each turn is exact in floating point, a position that goes out and comes back has the same coordinates that it started with.

Take the wall scene with one quarter turn. Under the present lines the wall is centred at (0, 1.5, 5) with size (20, 3, 1), and the move is (0, 0, 10). Under the new ones the wall is centred at (5, 1.5, 0) and the move is (10, 0, 0). The turned size is (1, 3, -20), so its absolute value (1, 3, 20) is what the box gets. The near face is at world x = 4.5. With the default radius of 0.5 the mover should stop near x = 4, which Pos() turns back to z = 4, so the present expectation on Pos().z applies as written.

The diagonal push then becomes (2, 0, -2) in the world. The part into the wall is world x and the part along it is world z, so a correct slide ends 2 m further towards -z. Turned back, this reads as +2 in Pos().x - before.x with Pos().z unchanged, which is just what the test already asks for. With parameter 0 each of these values is identical to today's, so the +z coverage remains.

The lanes that the longer tests use also have to fit on the floor after turning. The floor is centred on the y axis and measures 40 by 40, so it covers the same area after any quarter turn. A lane at x = -18 simply becomes a lane at world z = 18 for the +x heading, the same distance from the edge as before. The floor can therefore be built without turning. The point at x = 30 that checks falling off the edge lies 10 m beyond the floor on all four headings.

Purely vertical moves stay direct calls on mover. A turn about the y axis leaves (0, -1, 0) alone, so sending them through a helper would change nothing. Moves with a horizontal part go through the fixture's Move instead, which also hands back the flags that the near-gap test compares. The ceiling cases of that test go through it too, because they share one call with the wall cases, and their upward displacement is unaffected.

The ramp builder has to become a member of the fixture, because it now needs the heading to turn its four corners. I turn the corners and not the object, so that the collider is still given its surface directly and the test does not start to depend on how a mesh follows a rotated transform. The name MakeRamp and its parameters stay, so the places that build ramps read as before.

The fixture's helpers call GetParam(), which works only inside a parameterised test, and every test here uses them, so each TEST_F here becomes a TEST_P, including the falling test. Its falls are the same on each heading, and only the point beyond the edge moves, but keeping it in the suite is simpler than a second fixture and costs little. The reported names gain a Headings prefix and a suffix such as PlusX or MinusZ, which tells a reader at once which direction failed. A filter somewhere that spells out the old names would need a wildcard, and this should be checked in the test setup.

What the tests pin down afterwards is that blocking, sliding, stepping, slope limits, the skin distance and the reported velocity do not depend on the world axis. These checks should hold for the mover as it is, since its interface describes an upright capsule moved by a world displacement and names no preferred horizontal direction. The file then runs four times as many scenes. They are small, with at most a few hundred moves per case, so I expect the extra time to be modest.

@@ -12,7 +12,10 @@
 using sftest::MakeBox;
 
 // A floor whose top is y = 0 and a mover standing on it (capsule 2 m tall, centre 1 m up).
-class CharacterMoverTest : public sftest::EngineTest {
+// Every test runs once per heading: it lays things out and reads positions as if the mover
+// walked along +z, and the helpers below turn that layout about the y axis by the parameter, in
+// quarter turns. Purely vertical moves are the same on every heading and go to the mover itself.
+class CharacterMoverTest : public sftest::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -22,11 +25,34 @@
         mover = go->AddComponent<sf::CharacterMover>();
         mover->SetCenter({0, 1, 0});
     }
-    glm::vec3 Pos() const { return mover->transform().Position(); }
+    /// Turns v about the y axis; one quarter turn takes +z to +x. Exact, and never a mirror image.
+    static glm::vec3 Turn(glm::vec3 v, int quarters) {
+        for (int i = 0; i < quarters; ++i) v = glm::vec3(v.z, v.y, -v.x);
+        return v;
+    }
+    glm::vec3 ToWorld(const glm::vec3& v) const { return Turn(v, GetParam()); }
+    glm::vec3 FromWorld(const glm::vec3& v) const { return Turn(v, 4 - GetParam()); }
+
+    // All of these take and give the layout's coordinates, not the world's.
+    glm::vec3 Pos() const { return FromWorld(mover->transform().Position()); }
+    glm::vec3 Velocity() const { return FromWorld(mover->Velocity()); }
+    void Place(const glm::vec3& pos) { mover->transform().SetPosition(ToWorld(pos)); }
+    int Move(const glm::vec3& displacement) { return mover->Move(ToWorld(displacement)); }
+    void MakeBlock(const std::string& name, const glm::vec3& pos, const glm::vec3& size) {
+        MakeBox(name, ToWorld(pos), glm::abs(ToWorld(size)));
+    }
+    /// A ramp rising along +z from z = 2, as a mesh; angle in degrees.
+    void MakeRamp(float x, float degrees) {
+        auto* go = sf::SceneManager::CreateGameObject("Ramp");
+        const float len = 6, h = len * std::tan(glm::radians(degrees));
+        go->AddComponent<sf::MeshCollider>()->SetMesh(
+            {ToWorld({x - 2, 0, 2}), ToWorld({x + 2, 0, 2}), ToWorld({x + 2, h, 2 + len}), ToWorld({x - 2, h, 2 + len})},
+            {0, 3, 2, 0, 2, 1});
+    }
     sf::CharacterMover* mover = nullptr;
 };
 
-TEST_F(CharacterMoverTest, FallsOntoTheFloorAndReportsGrounded) {
+TEST_P(CharacterMoverTest, FallsOntoTheFloorAndReportsGrounded) {
     EXPECT_FALSE(mover->IsGrounded());
     mover->Move({0, -1, 0});
     EXPECT_TRUE(mover->IsGrounded());
@@ -37,62 +63,54 @@
     EXPECT_TRUE(mover->IsGrounded());
     EXPECT_NEAR(Pos().y, 0.f, 0.05f);
     // Off the edge of the floor it falls and is not grounded.
-    mover->transform().SetPosition({30, 0.f, 0});
+    Place({30, 0.f, 0});
     mover->Move({0, -0.1f, 0});
     EXPECT_FALSE(mover->IsGrounded());
     EXPECT_NEAR(Pos().y, -0.1f, 1e-3f);
 }
 
-TEST_F(CharacterMoverTest, StopsAtAWallAndSlidesAlongIt) {
-    MakeBox("Wall", {0, 1.5f, 5}, {20, 3, 1});  // its near face at z = 4.5
-    mover->Move({0, -1, 0});
-    mover->Move({0, 0, 10});
+TEST_P(CharacterMoverTest, StopsAtAWallAndSlidesAlongIt) {
+    MakeBlock("Wall", {0, 1.5f, 5}, {20, 3, 1});  // its near face at z = 4.5
+    mover->Move({0, -1, 0});
+    Move({0, 0, 10});
     EXPECT_NEAR(Pos().z, 4.5f - mover->Radius(), 0.05f);
     EXPECT_TRUE(mover->Flags() & sf::CollisionSides);
     // Pushed diagonally into the wall, it keeps the part along the wall.
     const glm::vec3 before = Pos();
-    mover->Move({2, 0, 2});
+    Move({2, 0, 2});
     EXPECT_NEAR(Pos().x - before.x, 2.f, 0.05f);
     EXPECT_NEAR(Pos().z, before.z, 0.05f);
     EXPECT_NEAR(Pos().y, 0.f, 0.05f);
 }
 
-TEST_F(CharacterMoverTest, ClimbsALowStepButNotAHighOne) {
-    MakeBox("Step", {0, 0.1f, 4}, {4, 0.2f, 2});     // 0.2 m high, below the 0.3 m step offset
-    MakeBox("Ledge", {10, 0.3f, 4}, {4, 0.6f, 2});   // 0.6 m high
-    mover->Move({0, -1, 0});
-    for (int i = 0; i < 40; ++i) mover->Move({0, -0.01f, 0.1f});
+TEST_P(CharacterMoverTest, ClimbsALowStepButNotAHighOne) {
+    MakeBlock("Step", {0, 0.1f, 4}, {4, 0.2f, 2});     // 0.2 m high, below the 0.3 m step offset
+    MakeBlock("Ledge", {10, 0.3f, 4}, {4, 0.6f, 2});   // 0.6 m high
+    mover->Move({0, -1, 0});
+    for (int i = 0; i < 40; ++i) Move({0, -0.01f, 0.1f});
     EXPECT_GT(Pos().z, 3.5f);
     EXPECT_NEAR(Pos().y, 0.2f, 0.05f);
     EXPECT_TRUE(mover->IsGrounded());
 
-    mover->transform().SetPosition({10, 0, 0});
-    mover->Move({0, -1, 0});
-    for (int i = 0; i < 40; ++i) mover->Move({0, -0.01f, 0.1f});
+    Place({10, 0, 0});
+    mover->Move({0, -1, 0});
+    for (int i = 0; i < 40; ++i) Move({0, -0.01f, 0.1f});
     EXPECT_NEAR(Pos().z, 3.f - mover->Radius(), 0.05f);
     EXPECT_NEAR(Pos().y, 0.f, 0.05f);
 }
 
-// A ramp rising along +z from z = 2, as a mesh; angle in degrees.
-void MakeRamp(float x, float degrees) {
-    auto* go = sf::SceneManager::CreateGameObject("Ramp");
-    const float len = 6, h = len * std::tan(glm::radians(degrees));
-    go->AddComponent<sf::MeshCollider>()->SetMesh(
-        {{x - 2, 0, 2}, {x + 2, 0, 2}, {x + 2, h, 2 + len}, {x - 2, h, 2 + len}}, {0, 3, 2, 0, 2, 1});
-}
-
-TEST_F(CharacterMoverTest, WalksUpAWalkableSlopeButNotASteepOne) {
+TEST_P(CharacterMoverTest, WalksUpAWalkableSlopeButNotASteepOne) {
     MakeRamp(0, 25);
     MakeRamp(10, 60);
     mover->Move({0, -1, 0});
-    for (int i = 0; i < 70; ++i) mover->Move({0, -0.05f, 0.1f});
+    for (int i = 0; i < 70; ++i) Move({0, -0.05f, 0.1f});
     EXPECT_GT(Pos().z, 6.f);
     EXPECT_NEAR(Pos().y, (Pos().z - 2) * std::tan(glm::radians(25.f)), 0.1f);
     EXPECT_TRUE(mover->IsGrounded());
 
-    mover->transform().SetPosition({10, 0, 0});
-    mover->Move({0, -1, 0});
-    for (int i = 0; i < 50; ++i) mover->Move({0, -0.05f, 0.1f});
+    Place({10, 0, 0});
+    mover->Move({0, -1, 0});
+    for (int i = 0; i < 50; ++i) Move({0, -0.05f, 0.1f});
     EXPECT_LT(Pos().y, 0.35f);
     EXPECT_LT(Pos().z, 2.5f);
 }
@@ -100,7 +118,7 @@
 // The player's capsule (0.35 m round, stepping 0.35 m) at a slow and at a walking pace: steps up
 // to the step offset are climbed however slowly it comes at them, higher ones and steep slopes
 // are not.
-TEST_F(CharacterMoverTest, ClimbsStepsUpToItsStepOffsetAtAnyPaceButNotSteepSlopes) {
+TEST_P(CharacterMoverTest, ClimbsStepsUpToItsStepOffsetAtAnyPaceButNotSteepSlopes) {
     mover->SetCenter({0, 0.9f, 0});
     mover->SetRadius(0.35f);
     mover->SetHeight(1.8f);
@@ -114,11 +132,11 @@
                  {0.33f, 0, 4, true}, {0.45f, 0, 4, false}, {0, 25, 1, true},    {0, 60, 1, false}, {0, 60, 4, false}};
     float x = -18;
     for (auto& c : cases) {
-        if (c.rise > 0) MakeBox("Step", {x, c.rise / 2, 5}, {3, c.rise, 2});  // its front at z = 4
+        if (c.rise > 0) MakeBlock("Step", {x, c.rise / 2, 5}, {3, c.rise, 2});  // its front at z = 4
         else MakeRamp(x, c.degrees);                                       // rising from z = 2
-        mover->transform().SetPosition({x, 0, 0});
+        Place({x, 0, 0});
         mover->Move({0, -1, 0});
-        for (int i = 0; i < 60 * 6 && Pos().z < 4.5f; ++i) mover->Move({0, -0.05f, c.speed / 60});
+        for (int i = 0; i < 60 * 6 && Pos().z < 4.5f; ++i) Move({0, -0.05f, c.speed / 60});
         const std::string what = c.rise > 0 ? fmt::format("a {} m step at {} m/s", c.rise, c.speed)
                                             : fmt::format("a {} degree slope at {} m/s", c.degrees, c.speed);
         if (c.climbs) {
@@ -136,7 +154,7 @@
 // A ceiling above the head or a wall in front, a few millimetres to a few centimetres away: a
 // move that reaches it stops short of it by the skin and says so, one that falls short of it
 // goes the whole way.
-TEST_F(CharacterMoverTest, StopsAtWhatAMoveReachesHoweverNearItStarts) {
+TEST_P(CharacterMoverTest, StopsAtWhatAMoveReachesHoweverNearItStarts) {
     struct Case {
         bool up;  // a ceiling and a move up; else a wall and a move along z
         float gap, move;
@@ -145,12 +163,12 @@
     constexpr float skin = 0.02f;
     float x = -17;
     for (const Case& c : cases) {
-        mover->transform().SetPosition({x, 0.05f, 0});
+        Place({x, 0.05f, 0});
         mover->Move({0, -1, 0});
         const glm::vec3 start = Pos();
-        if (c.up) MakeBox("Ceiling", {x, start.y + 2 + c.gap + 0.5f, 0}, {3, 1, 3});
-        else MakeBox("Wall", {x, 1.5f, start.z + mover->Radius() + c.gap + 0.5f}, {3, 3, 1});
-        const int flags = mover->Move(c.up ? glm::vec3(0, c.move, 0) : glm::vec3(0, 0, c.move));
+        if (c.up) MakeBlock("Ceiling", {x, start.y + 2 + c.gap + 0.5f, 0}, {3, 1, 3});
+        else MakeBlock("Wall", {x, 1.5f, start.z + mover->Radius() + c.gap + 0.5f}, {3, 3, 1});
+        const int flags = Move(c.up ? glm::vec3(0, c.move, 0) : glm::vec3(0, 0, c.move));
         const bool meets = c.gap < c.move + skin;
         const float moved = c.up ? Pos().y - start.y : Pos().z - start.z;
         const std::string what = fmt::format("{} at {} m, moving {} m", c.up ? "a ceiling" : "a wall", c.gap, c.move);
@@ -160,16 +178,24 @@
     }
 }
 
-TEST_F(CharacterMoverTest, VelocityIsWhatTheLastMoveAchieved) {
-    MakeBox("Wall", {0, 1.5f, 2}, {20, 3, 1});
+TEST_P(CharacterMoverTest, VelocityIsWhatTheLastMoveAchieved) {
+    MakeBlock("Wall", {0, 1.5f, 2}, {20, 3, 1});
     mover->Move({0, -1, 0});
     Frames(1);  // a frame sets the frame time to 1/60 s
-    mover->Move({0, 0, 1.f / 60});
-    EXPECT_NEAR(mover->Velocity().z, 1.f, 0.01f);
+    Move({0, 0, 1.f / 60});
+    EXPECT_NEAR(Velocity().z, 1.f, 0.01f);
     // Blocked: what was achieved, not what was asked.
-    mover->Move({0, 0, 10});
-    mover->Move({0, 0, 1.f / 60});
-    EXPECT_NEAR(mover->Velocity().z, 0.f, 0.01f);
-}
+    Move({0, 0, 10});
+    Move({0, 0, 1.f / 60});
+    EXPECT_NEAR(Velocity().z, 0.f, 0.01f);
+}
+
+// The world axis that the layout's +z lies along, for the name of each run.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"PlusZ", "PlusX", "MinusZ", "MinusX"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterMoverTest, ::testing::Range(0, 4), HeadingName);
 
 }  // namespace
